The scene-switch tests send the player to a shipped battle that loads only once per game. After a failed load they stop as soon as the academy is back. A pop-up that refused its next request, kept its earlier labels or returned an outdated academy would therefore pass. Please cover a second full trip with a student enrolled between the two trips, and a successful trip once a broken battle scene is readable again. Also check that requests made while the pop-up waits for the battle's cannons are ignored and not carried out later. All existing checks must stay.

The suite describes a pop-up that serves the whole game, but it exercises a successful trip only from a fresh start. The round trip goes out with level 3, comes back and ends with the clock running again. The failed-load test ends once its loop has compared the saves. The test with the waiting cannons stops as soon as the pop-up settles. In none of these places does a working battle follow an earlier switch.

That matters because ChangeScene keeps state between showings. It holds the target level, the direction and a switching flag that lasts from an accepted SetLevelID until the pop-up hides. A flag that was not cleared after a return would make every later request look like one made during a switch. The first trip reveals this only through IsSwitching, because no request follows its return.

The labels have the same weakness. On the way back the round trip expects MapName to be inactive, and on the way out it expects the text 关卡3 on an active object. Nothing checks that the object becomes active again after a return has hidden it. So the second trip goes to level 3, whose name the round trip already pins down, and the first one goes to level 1 so that the two targets differ.

Restored state is the third point. With a single trip, a reloaded academy that holds the students it started with looks correct. If the academy is changed between two trips, an outdated restore shows up as a missing bed. Enrolling a student is the natural change, since Boot already knows how to do it and StudentBeds already compares by bed.

For a concrete case, today Boot always enrolls three students, so a student added later would need a fourth bed. I do not know whether a new game has one. With a count parameter, Boot(2) gives two beds, the first return must give the same two, and enrolling one more makes three. The second return must then give those three beds. Boot() without an argument still enrolls three, so the existing callers keep their starting state.

The enrolling code moves out of Boot's loop into Enroll, with the same record values and the same calls in the same order. It fetches the GameManager and the Spawner on each call instead of holding references. This matters because GameManager::GetInstance() is null during the battle, so a reference taken in Boot must not be used after a trip. Before the enrolment between the trips, the test also waits for the spawner and the calculated paths, which is probably what a new student needs.

I considered writing each trip out in full in each test, but the steps would then appear four times and drift apart. Instead the fixture gets a few steps. AskFor broadcasts a request, requires that it is taken up and waits for the pop-up to be visible. ArriveInBattle holds the checks that the round trip makes when the battle becomes active. ComeBack makes the return trip and compares the beds.

The round trip uses AskFor and ArriveInBattle and loses nothing by it. The stopped managers, the null GameManager, the hour at kBattleHour, the paused clock and the non-null BattleManager are all still checked at the moment the scene changes, before the pop-up settles. The assertions that were fatal stay fatal, because each call is wrapped in ASSERT_NO_FATAL_FAILURE. AskFor even adds a little, since it also checks the stored level and direction on the way out and on the way back.

ArriveInBattle takes the TimeManager as an argument. The round trip obtains it in the academy and goes on using the same object in the battle. I keep that arrangement, because I have not checked whether TimeManager::GetInstance() still answers once the academy's managers are stopped.

The second trip also needs its own proof of saving. The round trip marks lastOpenCardDate and finds the mark in the store once the pop-up is visible. I do the same with a different text for each trip. If the second switch did not save, the store would still read "before the first battle" where "before the second battle" is expected. I leave out the full comparison of the saved state here, because the round trip already makes it, and a longer run could add ordinary changes that have nothing to do with switching.

For the failed load, the loop leaves a damaged file in place. A small fixture function copies the shipped scene over it and clears the resource cache, as WriteBattle does after writing. The test then asks for level 1 again, arrives in the battle, checks that the failure line is absent from a fresh log capture, and comes back to the same beds. This catches a failure that is remembered after its cause is gone.

The cannon test gets its new checks in the window it already builds: the battle is the active scene, twenty seconds have passed and the pop-up is still visible. A request to return and a request for level 2 are both sent there. The log must hold two lines with "is ignored", and the target must still be level 1, going to battle, with 正在前往 on the pop-up. The round trip makes similar requests, but it makes them while the scene the player is leaving is still active.

An ignored request could still be kept and carried out when the pop-up hides. So after the cannons are released and the pop-up settles, the test runs another sixty frames and expects it to be still settled with the battle as the active scene. I do not go back to the academy from this tiny scene, because it holds only a manager, and the shipped battle is the better place to check returning.

These cases rest on the documented contract of the pop-up: a request is ignored only while a switch is under way, the game is saved first, and a battle that cannot be loaded leads back to the academy. The existing loop already asks for a second switch after a failed one, so repeated requests are not new to the program. A second successful battle is the new ground, and it should probably pass without any change outside the tests.

@@ -2,7 +2,8 @@
 // academy's managers stop before the battle and come up again with the reloaded academy, which holds
 // the saved state it left with; a request while a switch is under way is ignored; a battle scene that
 // cannot be loaded brings the player back to the academy with the save intact; the pop-up waits for the
-// battle's static units.
+// battle's static units and ignores requests while it does; a second trip, and one made after a failed
+// load, work as the first did, and the academy comes back with what was changed in it between the trips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,14 +105,20 @@
   }
 
   fs::path BattleFile() const { return root_ / "Scenes/Battle.json"; }
+  // Puts the shipped battle scene back in the place of whatever the test left there.
+  void RestoreBattle() {
+    fs::copy_file(fs::absolute(ACADEMY_ASSETS_DIR) / "Scenes/Battle.json", BattleFile(),
+                  fs::copy_options::overwrite_existing);
+    engine::Resources::ClearCache();
+  }
   void WriteBattle(const std::string& text) {
     std::ofstream(BattleFile(), std::ios::trunc) << text;
     engine::Resources::ClearCache();
   }
 
-  // A new game in the academy, past its loading screen, with its managers and spawner ready and three
-  // students in their beds.
-  void Boot() {
+  // A new game in the academy, past its loading screen, with its managers and spawner ready and that
+  // many students in their beds.
+  void Boot(int students = 3) {
     ASSERT_TRUE(NewGame(root_));
     world_ = std::make_unique<engine::World>(20261228);
     clock_ = UseManualClock(*world_, engine::TicksFromDate(2026, 1, 1, 9));
@@ -119,15 +126,22 @@
     ASSERT_TRUE(RunUntil([] { return Spawner::IsInit && PathManager::GetInstance()->IsCalculated(); }, 600));
     // The first start's login day is noted a few seconds after the academy has come up.
     RunUntil([] { return !GameDataManager::instance().GetData().lastLoginDate.empty(); }, 600);
+    for (int i = 0; i < students; ++i) {
+      SCOPED_TRACE("student " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(Enroll(i % 2));
+    }
+    Frames(10);
+  }
+
+  // One more student, saved and in a free bed. The managers are asked for anew each time: a trip to the
+  // battle replaces them.
+  void Enroll(int sex) {
     GameManager& gm = *GameManager::GetInstance();
     Spawner& spawner = *Spawner::GetInstance();
-    for (int i = 0; i < 3; ++i) {
-      StudentData record{gm.RoleRegisterPoint(ItemID::Chuang, RoleID::XueSheng), {80, 80, 80, 80, 100}, i % 2};
-      ASSERT_NE(record.registerUid, 0u) << "a free bed for student " << i;
-      GameDataManager::instance().GetMapData().students.push_back(record);
-      ASSERT_NE(spawner.CreateStudent(&record, -1), nullptr);
-    }
-    Frames(10);
+    StudentData record{gm.RoleRegisterPoint(ItemID::Chuang, RoleID::XueSheng), {80, 80, 80, 80, 100}, sex};
+    ASSERT_NE(record.registerUid, 0u) << "a free bed for the student";
+    GameDataManager::instance().GetMapData().students.push_back(record);
+    ASSERT_NE(spawner.CreateStudent(&record, -1), nullptr);
   }
 
   void Frames(int n) {
@@ -150,6 +164,39 @@
   // The switch has ended: the pop-up is hidden and switches no more.
   bool Settled() { return !Change()->IsSwitching() && Popup()->IsHidden(); }
   bool AcademyReady() const { return Global::IsLoadDone() && Spawner::IsInit; }
+  bool InBattle() const { return ActiveScene() == ChangeScene::kBattleScene; }
+  bool InAcademy() const { return ActiveScene() == ChangeScene::kAcademyScene && AcademyReady(); }
+
+  // Asks for a switch, which must be taken up, and waits until the pop-up is fully shown.
+  void AskFor(int32_t level, bool toBattle) {
+    EventManager::OnShowChangeScene.BroadCastEvent(level, toBattle);
+    ASSERT_TRUE(Change()->IsSwitching());
+    EXPECT_EQ(Change()->levelID(), level);
+    EXPECT_EQ(Change()->isGoToBattle(), toBattle);
+    ASSERT_TRUE(RunUntil([&] { return Popup()->IsVisible(); }, 120));
+  }
+
+  // Runs a switch to the battle to its end. `time` is the game clock as found in the academy.
+  void ArriveInBattle(TimeManager& time) {
+    ASSERT_TRUE(RunUntil([&] { return InBattle(); }, kSwitchFrames));
+    // The academy's managers are stopped and marked not ready; the clock stands at noon.
+    EXPECT_FALSE(GameManager::IsInit || Spawner::IsInit || TimeManager::IsInit || Global::IsLoadDone());
+    EXPECT_EQ(GameManager::GetInstance(), nullptr);
+    EXPECT_EQ(time.Hour(), ChangeScene::kBattleHour);
+    EXPECT_TRUE(time.IsPause());
+    ASSERT_NE(BattleManager::GetInstance(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }, kSwitchFrames));
+  }
+
+  // The whole way back from the battle, to an academy with students in those beds.
+  void ComeBack(const std::set<uint32_t>& beds) {
+    ASSERT_NO_FATAL_FAILURE(AskFor(0, false));
+    ASSERT_TRUE(RunUntil([&] { return InAcademy(); }, kSwitchFrames));
+    EXPECT_EQ(StudentBeds(), beds);
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }, kSwitchFrames));
+    EXPECT_EQ(BattleManager::GetInstance(), nullptr);
+    EXPECT_FALSE(TimeManager::GetInstance()->IsPause());
+  }
 
   fs::path root_;
   std::unique_ptr<engine::World> world_;
@@ -168,9 +215,7 @@
 
   // A mark nothing else of the game touches shows whether the switch saved first.
   GameDataManager::instance().GetData().lastOpenCardDate = "before the battle";
-  EventManager::OnShowChangeScene.BroadCastEvent(3, true);
-  ASSERT_TRUE(Change()->IsSwitching());
-  ASSERT_TRUE(RunUntil([&] { return Popup()->IsVisible(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(AskFor(3, true));
   // The pop-up says where the player goes.
   EXPECT_EQ(Change()->DoingText->text, "正在前往");
   EXPECT_TRUE(Change()->MapName->gameObject()->activeSelf());
@@ -187,20 +232,12 @@
   EXPECT_TRUE(Change()->isGoToBattle());
   EXPECT_EQ(Change()->levelID(), 3);
 
-  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == ChangeScene::kBattleScene; }, kSwitchFrames));
-  // The academy's managers are stopped and marked not ready; the clock stands at noon.
-  EXPECT_FALSE(GameManager::IsInit || Spawner::IsInit || TimeManager::IsInit || Global::IsLoadDone());
-  EXPECT_EQ(GameManager::GetInstance(), nullptr);
-  EXPECT_EQ(time.Hour(), ChangeScene::kBattleHour);
-  EXPECT_TRUE(time.IsPause());
-  ASSERT_NE(BattleManager::GetInstance(), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return Settled(); }, kSwitchFrames));
+  ASSERT_NO_FATAL_FAILURE(ArriveInBattle(time));
   const engine::Json saved = SavedState();
   // The saved hour is the academy's, not the battle's noon.
   EXPECT_EQ(GameDataManager::instance().GetOfflineHour(Global::curMapID()), hour);
 
-  EventManager::OnShowChangeScene.BroadCastEvent(0, false);
-  ASSERT_TRUE(RunUntil([&] { return Popup()->IsVisible(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(AskFor(0, false));
   EXPECT_EQ(Change()->DoingText->text, "正在返回");
   EXPECT_FALSE(Change()->MapName->gameObject()->activeSelf());
   EventManager::OnShowChangeScene.BroadCastEvent(4, true);
@@ -220,6 +257,38 @@
   const int32_t minutes = time.Hour() * 60 + time.GetCurrentMinute();
   Frames(120);
   EXPECT_EQ(time.Hour() * 60 + time.GetCurrentMinute(), minutes + 4);
+}
+
+TEST_F(SceneSwitchTest, ASecondTripBringsBackWhatChangedInTheAcademySinceTheFirst) {
+  // Two students first, so that a third bed is free between the trips.
+  ASSERT_NO_FATAL_FAILURE(Boot(2));
+  TimeManager& time = *TimeManager::GetInstance();
+  const std::set<uint32_t> firstBeds = StudentBeds();
+  ASSERT_EQ(firstBeds.size(), 2u);
+
+  GameDataManager::instance().GetData().lastOpenCardDate = "before the first battle";
+  ASSERT_NO_FATAL_FAILURE(AskFor(1, true));
+  EXPECT_EQ(SavedState()["lastOpenCardDate"], "before the first battle");
+  ASSERT_NO_FATAL_FAILURE(ArriveInBattle(time));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(firstBeds));
+
+  // The reloaded academy takes in another student.
+  ASSERT_TRUE(RunUntil([] { return Spawner::IsInit && PathManager::GetInstance()->IsCalculated(); }, kSwitchFrames));
+  const size_t enrolled = StudentBeds().size();
+  ASSERT_NO_FATAL_FAILURE(Enroll(0));
+  Frames(10);
+  const std::set<uint32_t> secondBeds = StudentBeds();
+  ASSERT_EQ(secondBeds.size(), enrolled + 1);
+
+  // The second switch saves anew, and the pop-up shows the level's name that the way back had hidden.
+  GameDataManager::instance().GetData().lastOpenCardDate = "before the second battle";
+  ASSERT_NO_FATAL_FAILURE(AskFor(3, true));
+  EXPECT_EQ(SavedState()["lastOpenCardDate"], "before the second battle");
+  EXPECT_EQ(Change()->DoingText->text, "正在前往");
+  EXPECT_TRUE(Change()->MapName->gameObject()->activeSelf());
+  EXPECT_EQ(Change()->MapName->text, "关卡3");
+  ASSERT_NO_FATAL_FAILURE(ArriveInBattle(time));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(secondBeds));
 }
 
 TEST_F(SceneSwitchTest, ABattleSceneThatFailsToLoadBringsTheAcademyBackWithTheSaveIntact) {
@@ -249,6 +318,15 @@
     ASSERT_TRUE(GameDataManager::instance().SaveGame());
     EXPECT_EQ(Changes(before, SavedState()), "[]");
   }
+
+  // Once the scene can be read again the battle is reached, and left, as if nothing had failed.
+  RestoreBattle();
+  TimeManager& time = *TimeManager::GetInstance();
+  engine::LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(AskFor(1, true));
+  ASSERT_NO_FATAL_FAILURE(ArriveInBattle(time));
+  EXPECT_FALSE(capture.Contains("the battle scene could not be loaded"));
+  ASSERT_NO_FATAL_FAILURE(ComeBack(beds));
 }
 
 TEST_F(SceneSwitchTest, ThePopUpWaitsForTheBattlesStaticUnitsLongAfterTheSceneIsUp) {
@@ -263,7 +341,19 @@
   Frames(60 * 20);
   EXPECT_TRUE(Popup()->IsVisible()) << "cannons still wait";
   EXPECT_TRUE(Change()->IsSwitching());
+  // The battle is up but the switch is not over: a request, back or to another level, is still ignored.
+  engine::LogCapture capture;
+  EventManager::OnShowChangeScene.BroadCastEvent(0, false);
+  EventManager::OnShowChangeScene.BroadCastEvent(2, true);
+  EXPECT_EQ(capture.Count("is ignored"), 2u);
+  EXPECT_TRUE(Change()->isGoToBattle());
+  EXPECT_EQ(Change()->levelID(), 1);
+  EXPECT_EQ(Change()->DoingText->text, "正在前往");
   battle->CreateAll();
   // The next check, at most a second later, lets the pop-up go.
   ASSERT_TRUE(RunUntil([&] { return Settled(); }, 90));
-}
+  // The ignored requests were not kept for later.
+  Frames(60);
+  EXPECT_TRUE(Settled());
+  EXPECT_TRUE(InBattle());
+}
